The origin tests compare the key of each accepted address with a fixed text, and they stop there. They do not check that a key, written back as an address, gives the same key again, and they never compare the keys of two addresses with each other. Both matter, because the updater binds a feed, its package and every redirect to one origin by comparing keys. Please cover both: accepted keys should survive the round trip, and different spellings of one host and port should give equal keys, while a different host or port gives a different key.

For an accepted address, the present test asserts that `origin()` succeeds and then compares the result with the literal in `want`. The check for the longest label works the same way: it compares `*label63` with 63 letters followed by `.com:443`. Both checks pin the text of a key, but neither uses the key for what it is meant to do, which is to be compared with the key of another address.

The header for `origin()` promises that keys are equal as texts exactly when two addresses share the origin, and that the feed, its package and every redirect are bound together by that key. This is a statement about pairs of addresses. A list of separate literals can imply parts of it, but a reader has to find rows with matching texts to see which parts, and nothing states the negative half directly. I want a test that says it outright.

There are two properties to add. The first is that a key is stable: if I put `https://` before it and a slash after it, the result is a valid address of the same origin, so `origin()` has to return the same key. The second is the pairwise rule, where equal host and port give equal keys and anything else gives different keys. They belong together, because both say that the key stands for the origin and not for the spelling it came from.

For the round trip I prefer a small helper, `ExpectSameKeyAgain`, over more table rows. Rows would repeat each expected key once as an address and once as a literal, and a later accepted row could easily be added without its partner. When the helper is called right after the existing `EXPECT_EQ(*key, want)`, every accepted row gets the check automatically. The long label outside the table gets it through one more call.

The longest label is a good example. Today its address gives 63 letters and `.com:443`, that text is compared once, and the test ends. With the new call, the same text goes back in with an explicit port 443 and has to come out unchanged. An IPv6 key such as `[2001:db8::1:0:0:1]:443` is more demanding, because the input then has the `::` in the middle and the brackets and port already in place. The literal comparison alone would not notice if `origin()` refused its own shortened output.

For the pairwise rule I add a second test with a flat list of addresses, each marked with a `group` number. Addresses with the same number are spellings of one origin, and different numbers mean different origins. Comparing every address with every other covers both directions from one list. A separate list of equal pairs and another of unequal pairs would be longer, and a new spelling would have to be paired by hand with each of its neighbours. The list has 16 entries, so calling `origin()` again inside the inner loop costs nothing worth avoiding, and it keeps the code short.

The groups are chosen so that one part of the key changes at a time. Groups 1 and 2 have the same host on ports 443 and 8443, and so do groups 3 and 4 with the IPv6 loopback. Groups 2, 4 and 7 share port 8443 but have different hosts. A key that lost its port would therefore make groups 1 and 2 equal, and a key that lost its host would merge groups 2, 4 and 7. Within a group the spellings differ in letter case, in path or query, in whether port 443 is written, and in how IPv6 zeros are written.

The IPv6 spellings need some care. `https://[::1]/x` and `https://[0:0:0:0:0:0:0:1]:443/` both name the loopback on port 443, so both should give `[::1]:443`. Group 5 writes one address in three ways: in full, with the first zero run shortened, and with the second zero run shortened. All three should give `[2001:db8::1:0:0:1]:443`, since the header says IPv6 follows RFC 5952, and that form shortens the first of two equally long runs. I leave out groups with leading zeros, because the header does not say whether they are accepted.

Failures should point at the input. In the helper, the refusal message prints the key that was fed back, and `EXPECT_EQ` prints both keys if they differ. In the pairwise test each comparison prints both addresses. `ASSERT_TRUE` guards each dereference of a `Result`, so a refused address is reported as such and its value is never read. Inside the helper, that assertion leaves only the helper, so the calling loop goes on to its next row.

The existing assertions stay as they are, and the new ones come after them. The opening comment describes the checks of this test, so it has to mention the round trip and the second test as well. I also include `<string>` directly, because the helper has a `std::string` in its signature. The expectations follow from the documented contract, so they should hold with `origin()` as it stands, and nothing outside the tests has to change.

@@ -2,16 +2,30 @@
  * Runs one table of addresses through origin() and compares each answer with the expected key, or
  * with kErrOrigin where the key is null. Accepted rows pin the canonical form: lower-case host,
  * port 443 filled in, shortened IPv6. Refused rows cover the scheme, user info, port, host and
- * path in turn. A last check outside the table takes the longest label that still passes.
+ * path in turn. A last check outside the table takes the longest label that still passes. Every
+ * accepted key is also written back as an address, which must give the same key again.
+ *
+ * A second test compares addresses in pairs: their keys are equal when host and port are the same,
+ * however they are spelled, and different otherwise.
  */
 #include "core/update/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/update/errors.h"
 
 namespace zarn::update {
 namespace {
+
+// A key stands for its origin, so the address built from it belongs to that origin and must give
+// the very same key.
+void ExpectSameKeyAgain(const std::string& key) {
+  auto again = origin("https://" + key + "/");
+  ASSERT_TRUE(again.ok()) << key;
+  EXPECT_EQ(*again, key);
+}
 
 TEST(Origin, GivesTheCanonicalKeyOrRefuses) {
   struct Case {
@@ -81,12 +95,54 @@
     } else {
       ASSERT_TRUE(key.ok()) << address;
       EXPECT_EQ(*key, want) << address;
+      ExpectSameKeyAgain(*key);
     }
   }
   // A DNS label may have 63 characters; the table refuses the same address with 64.
   auto label63 = origin("https://" + std::string(63, 'a') + ".com/");
   ASSERT_TRUE(label63.ok());
   EXPECT_EQ(*label63, std::string(63, 'a') + ".com:443");
+  ExpectSameKeyAgain(*label63);
+}
+
+TEST(Origin, GivesEqualKeysExactlyForTheSameHostAndPort) {
+  struct Spelling {
+    int group;  // the same number: the same host and port
+    const char* address;
+  };
+  // Groups 1 and 2, and groups 3 and 4, differ only in the port; groups 2, 4 and 7 only in the
+  // host. Group 5 shortens neither, the first and the second of its two zero runs.
+  const Spelling spellings[] = {
+      {1, "https://feed.example.com/x.json"},
+      {1, "https://Feed.Example.COM/y?z=1"},
+      {1, "https://feed.example.com:443/"},
+      {2, "https://feed.example.com:8443/"},
+      {2, "https://FEED.example.com:8443/x.json"},
+      {3, "https://[::1]/x"},
+      {3, "https://[0:0:0:0:0:0:0:1]:443/"},
+      {4, "https://[::1]:8443/x"},
+      {4, "https://[0:0:0:0:0:0:0:1]:8443/"},
+      {5, "https://[2001:DB8:0:0:1:0:0:1]/"},
+      {5, "https://[2001:db8::1:0:0:1]:443/"},
+      {5, "https://[2001:db8:0:0:1::1]/x"},
+      {6, "https://1.2.3.4/x"},
+      {6, "https://1.2.3.4:443/"},
+      {7, "https://localhost:8443/"},
+      {7, "https://LOCALHOST:8443/x"},
+  };
+  for (const Spelling& a : spellings) {
+    auto key_a = origin(a.address);
+    ASSERT_TRUE(key_a.ok()) << a.address;
+    for (const Spelling& b : spellings) {
+      auto key_b = origin(b.address);
+      ASSERT_TRUE(key_b.ok()) << b.address;
+      if (a.group == b.group) {
+        EXPECT_EQ(*key_a, *key_b) << a.address << " and " << b.address;
+      } else {
+        EXPECT_NE(*key_a, *key_b) << a.address << " and " << b.address;
+      }
+    }
+  }
 }
 
 }  // namespace
